The lexer spells out its rules for malformed numbers more than once. Which error belongs to which radix is decided in both the scan and the conversion, and the test for a character that may not directly follow a token appears in four slightly different forms. M/TSR keeps a further character list of its own. Adjusting one rule means finding every copy, and a missed copy would give the same mistake a different diagnostic. Please rewrite this part so that each of these rules is stated once. Tokens, error numbers and recovery after an error must stay exactly as they are.

The number rules of the lexer work, but they are stated in pieces. `ScanNumber` handles the '$', '@' and plain decimal forms. `ScanPercent` handles binary numbers, because a '%' may also introduce a directive word. `ConvertNumber` turns the collected text into a value. All three need to know which error names a bad number of a given radix, and each of them works that out for itself.

In `ScanNumber` the error comes from a conditional chain on the class of the first character. In `ScanPercent` it is the literal `kErrIllegalBinaryNumber`. In `ConvertNumber` it comes from a switch on `TagValue()` nested inside the switch on the parse result. That nested switch has no breaks and is correct only because `Raise` throws, which is why a comment has to defend it. The mapping is small and fixed, so one function from radix tag to message can serve the scan and the conversion alike.

The second repetition is the test of the character behind a token. A number, a binary number, a directive word and an identifier all ask `IsGlueClass` about the look-ahead, then empty it, then raise. The number rules also refuse `kClsWordTail` and a letter, the directive rule also refuses `kClsWordTail`, and the identifier rule refuses nothing further. The order of the two steps matters: `Raise` does not return, so a character that is not dropped beforehand would start the next token. A fifth copy of this pattern could easily get that order wrong.

The differences between the four conditions look deliberate at first, but I believe they only reflect what each loop has already taken. After '$' the loop runs on through letters and digits, so a letter can never be the look-ahead when it ends, and `letterStops` excludes the hexadecimal case for no effect. The directive loop presumably takes every letter, and the identifier loop presumably takes letters, digits and word tails. If so, testing for these classes after such a loop can never succeed. I have to check both loops for this, because the simplification depends on it.

With that established, `kClsWordTail` and `kClsLetter` can go into `IsGlueClass` itself, and all four rules can use the same check. A digit must stay out of that set. The directive rule does not refuse a digit directly behind the word today, and putting digits into the common set would start refusing it. The number loops take the digits that follow, so they do not need the digit there either.

`SpoilsMTsr` is the one other place that repeats this knowledge, as a list of characters. Translated into classes, '%', '@', '$', the quote and '/' are the glue classes, and '_', '\' and '{' are the word tails. Illegal characters and digits are tested by class already. A letter is missing from the list, so M/TSRX passes this test today. Once letters count as glue, the function has to exclude them explicitly to keep its answer, and it adds the digit, which the common set leaves out. I state the letter exception in its comment, since it is easy to mistake for an oversight.

I considered describing each rule by a bit mask of the classes that may not follow it. That would keep the four sets apart by name, but it brings in a small set type to express differences that have no effect. Extending the existing predicate is shorter and leaves one list to read. A new private method would be the natural home for the shared scanning step, but that needs a declaration in the header. Functions local to this file, given the scanner and the look-ahead, do the same job without touching the class.

That leaves three helpers. `NumberError` maps a `CMultiDWord` tag to its message, with decimal as the default, just as the nested switch has it. `RefuseGlued` tests the look-ahead, drops it and raises, always in that order. `TakeDigits` appends the digits of a number, including letters when the radix is hexadecimal, and then calls `RefuseGlued` with the error for that radix. It reads through `GetChar` on the same look-ahead, which is what the scan methods need `Next` for.

`ScanNumber` then only has to choose the radix from the first character, keep that character in `text`, and hand over to `TakeDigits` and `ConvertNumber`. The binary branch of `ScanPercent` starts with "%" in its text and calls the same helper with `kBinary`. In `ConvertNumber` two plain conditions on the parse result replace the nested switches, so nothing there depends on a case that falls through only in appearance, and the comment about missing breaks can go.

Take 12A as an example. Today `first` is `kClsDigit`, the text grows to "12", the loop stops at A, and `letterStops` is true. The look-ahead is emptied and `kErrIllegalDecimalNumber` is raised. Under the new lines the radix is `kDecimal`, `TakeDigits` collects the same "12", A is found in `IsGlueClass`, and the same error leaves with the look-ahead equally empty.

For $1G the text is "$1G" both before and after, because the letters belong to the run. Nothing is refused at the end of the scan if a blank follows, and the whole text goes to `ConvertNumber`, where the parser should reject it as malformed with the hexadecimal tag. The error is then `kErrIllegalHexNumber` by either route. Similarly, %102 is collected whole as "%102", so judging the digit 2 is still left to the conversion.

One order must not move. A '%' with neither a digit nor a letter behind it raises `kErrIllegalBinaryNumber` before the directive check runs. For %$ this means a binary number error and not an illegal directive. I therefore keep the shared check where the old one stands, after the test for an empty word, and do not fold it into the collection of the word. In `ScanIdentifier` the check likewise stays in front of the keyword lookup, so a reserved word with a '$' stuck to it is still refused.

The parser catches lexical errors and calls `SkipTo` to recover, so the state left behind at a raise is as much part of the behaviour as the error number. Both are preserved: the four glue errors empty the look-ahead before they leave, and the conversion errors leave it as it is, since `ConvertNumber` does not touch it.

Tests should pin one glued character for each form: 12A, @7X, %10A, X1$ and %ORG@, each with its own error. They should also check that the token after the offending character is the one read next when no skip is made. A digit directly behind a directive word should still be accepted. M/TSR5 should be refused while M/TSRX still passes, because that pair is where the wider `IsGlueClass` could most easily change a result unnoticed.

@@ -39,18 +39,58 @@
     // ScanIdentifier handles "M/" before it asks here, so a slash behind another word, as in X/2,
     // is an error.
     case kClsSlash:
+    // A rule that allows one of these two inside its token has taken the whole run of them before
+    // it asks, so they only count behind a token that cannot hold them: 12A, %10_, %ORG_. A digit
+    // is not listed, because it may follow a directive word.
+    case kClsWordTail:
+    case kClsLetter:
       return true;
     default:
       return false;
   }
 }
 
-// What may not stand fourth after "M/": it would make M/TSR the head of a longer word.
+// What may not stand fourth after "M/": it would make M/TSR the head of a longer word. A digit
+// counts here as well, while a letter does not: it starts the next token.
 bool SpoilsMTsr(char ch) {
-  const auto c = static_cast<uint8_t>(ch);
-  const int32_t cls = kCharTable.Class(c);
-  return cls == kClsDigit || cls == kClsIllegal || c == '%' || c == '@' || c == '$' ||
-         c == '\'' || c == '_' || c == '\\' || c == '{' || c == '/';
+  const int32_t cls = kCharTable.Class(static_cast<uint8_t>(ch));
+  return cls == kClsDigit || (cls != kClsLetter && IsGlueClass(cls));
+}
+
+// The error that names a bad number of the given radix (a CMultiDWord tag), the same whether the
+// scan or the conversion refuses it.
+EMessage NumberError(int32_t radix) {
+  switch (radix) {
+    case CMultiDWord::kHex:
+      return kErrIllegalHexNumber;
+    case CMultiDWord::kOctal:
+      return kErrIllegalOctalNumber;
+    case CMultiDWord::kBinary:
+      return kErrIllegalBinaryNumber;
+    default:
+      return kErrIllegalDecimalNumber;
+  }
+}
+
+// Called when a token is complete: raises the error if the look-ahead may not follow it directly.
+void RefuseGlued(CCharacter& lookAhead, EMessage error) {
+  if (!IsGlueClass(lookAhead.cls)) return;
+  // Raise does not return, so the offending character is dropped first; otherwise it would start
+  // the next token.
+  lookAhead = CCharacter{};
+  Raise(error, false);
+}
+
+// Appends the digits from the look-ahead on to text, which holds what was read of the number so
+// far, and refuses a number with another token glued to it.
+void TakeDigits(CScaner& scanner, CCharacter& lookAhead, int32_t radix, std::string& text) {
+  // The whole run of letters after '$' is taken, so "$1G" is one bad number, not two tokens.
+  const bool letters = radix == CMultiDWord::kHex;
+  while (lookAhead.cls == kClsDigit || (letters && lookAhead.cls == kClsLetter)) {
+    text.push_back(static_cast<char>(lookAhead.ch));
+    scanner.GetChar(lookAhead);
+  }
+  RefuseGlued(lookAhead, NumberError(radix));
 }
 
 }  // namespace
@@ -200,34 +240,15 @@
 }
 
 // number: '$' (letter | digit)* | '@' digit* | digit+
-// The whole run of letters after '$' is taken, so "$1G" is one bad number, not two tokens.
 void CLexAnalyzer::ScanNumber(CLexema& lexeme) {
   const int32_t first = lookAhead_.cls;
+  const int32_t radix = first == kClsDollar ? CMultiDWord::kHex
+                        : first == kClsAt   ? CMultiDWord::kOctal
+                                            : CMultiDWord::kDecimal;
+  // The first character is the prefix or, in a decimal number, already a digit.
   std::string text(1, static_cast<char>(lookAhead_.ch));
   Next();
-  if (first == kClsDollar) {
-    while (lookAhead_.cls == kClsLetter || lookAhead_.cls == kClsDigit) {
-      text.push_back(static_cast<char>(lookAhead_.ch));
-      Next();
-    }
-  } else {
-    while (lookAhead_.cls == kClsDigit) {
-      text.push_back(static_cast<char>(lookAhead_.ch));
-      Next();
-    }
-  }
-  const EMessage error = first == kClsDollar ? kErrIllegalHexNumber
-                         : first == kClsAt     ? kErrIllegalOctalNumber
-                                               : kErrIllegalDecimalNumber;
-  // After '$' the loop has already taken the letters, so this matters for the other two forms: 12A
-  // stops at A and is one bad decimal number, not a number and a name.
-  const bool letterStops = first != kClsDollar && lookAhead_.cls == kClsLetter;
-  if (IsGlueClass(lookAhead_.cls) || lookAhead_.cls == kClsWordTail || letterStops) {
-    // Raise does not return, so the offending character is dropped first; otherwise it would start
-    // the next token.
-    lookAhead_ = CCharacter{};
-    Raise(error, false);
-  }
+  TakeDigits(*scanner_, lookAhead_, radix, text);
   ConvertNumber(text, lexeme);
 }
 
@@ -238,15 +259,7 @@
     std::string text = "%";
     // Takes decimal digits of any value, so %102 stays one piece of text and ConvertNumber judges
     // it as a whole.
-    while (lookAhead_.cls == kClsDigit) {
-      text.push_back(static_cast<char>(lookAhead_.ch));
-      Next();
-    }
-    if (IsGlueClass(lookAhead_.cls) || lookAhead_.cls == kClsWordTail ||
-        lookAhead_.cls == kClsLetter) {
-      lookAhead_ = CCharacter{};
-      Raise(kErrIllegalBinaryNumber, false);
-    }
+    TakeDigits(*scanner_, lookAhead_, CMultiDWord::kBinary, text);
     ConvertNumber(text, lexeme);
     return;
   }
@@ -257,10 +270,7 @@
   }
   // A '%' with neither digit nor letter behind it counts as a binary number without digits.
   if (word.empty()) Raise(kErrIllegalBinaryNumber, false);
-  if (IsGlueClass(lookAhead_.cls) || lookAhead_.cls == kClsWordTail) {
-    lookAhead_ = CCharacter{};
-    Raise(kErrIllegalDirective, false);
-  }
+  RefuseGlued(lookAhead_, kErrIllegalDirective);
   static constexpr struct {
     const char* word;
     int32_t code;
@@ -276,26 +286,13 @@
 }
 
 // Expects the text with its prefix ('$', '@', '%' or none), since the prefix decides the base and,
-// for malformed text, which error is raised. The cases need no break because Raise throws.
+// for malformed text, which error is raised.
 void CLexAnalyzer::ConvertNumber(const std::string& text, CLexema& lexeme) {
   CMultiDWord number;
-  switch (number.Parse(ToUpperAscii(text))) {
-    case CMultiDWord::kMalformed:
-      switch (number.TagValue()) {
-        case CMultiDWord::kHex:
-          Raise(kErrIllegalHexNumber, false);
-        case CMultiDWord::kOctal:
-          Raise(kErrIllegalOctalNumber, false);
-        case CMultiDWord::kBinary:
-          Raise(kErrIllegalBinaryNumber, false);
-        default:
-          Raise(kErrIllegalDecimalNumber, false);
-      }
-    case CMultiDWord::kTooLarge:
-      Raise(kErrConstantOutOfRange, false);
-    default:
-      break;
-  }
+  const CMultiDWord::Result result = number.Parse(ToUpperAscii(text));
+  // The tag is set even when the text is refused, so it can name the radix here.
+  if (result == CMultiDWord::kMalformed) Raise(NumberError(number.TagValue()), false);
+  if (result == CMultiDWord::kTooLarge) Raise(kErrConstantOutOfRange, false);
   lexeme.code = kTokNumber;
   lexeme.value = number.Value();
   lexeme.text.clear();
@@ -327,10 +324,7 @@
     }
     Raise(kErrInvalidIdentifier, false);
   }
-  if (IsGlueClass(lookAhead_.cls)) {
-    lookAhead_ = CCharacter{};
-    Raise(kErrInvalidIdentifier, false);
-  }
+  RefuseGlued(lookAhead_, kErrInvalidIdentifier);
   if (const CLexema* keyword = keywords_.Lookup(word)) {
     lexeme.code = keyword->code;
     return;
